When the confinement test fails, its message gives only a number made of bits, and several unrelated checks share a bit. A working socket, a successful path lookup and an inherited descriptor left open all look the same. All eight bits of the exit status are also taken, so there is no room for new checks. Make a failure say which checks failed, in words. Also cover three promises of confinement that the test does not try today: no signal to another process, no new process, and no executable memory mapping. Every existing check must stay.

The child process confines itself, runs its checks and folds the outcome into an int called failed, which becomes its exit status. The comment above confined_child says the status has one bit per check that failed, but that is not what the code does. The mask 0x2 is used for the socket check, the newfstatat check and the write to leaked. The mask 0x8 is used for unlink, mkdir and truncate, and 0x20 covers three separate checks on the reader. Whoever reads a failure has to go back to the source and guess.

The number cannot simply be given more bits. An exit status carries eight, and the masks 0x1 to 0x40 plus the 0x80 returned for a failed setup use all of them. Any further check has to share a bit with something unrelated. That matters here, because confinement.hpp promises more than the child tries: signals only to this process, clone only for a thread, and memory that is never executable.

The failures therefore need a channel other than the exit status. I use a pipe that the parent creates before the fork. check takes a name instead of a mask, and when a check does not hold, it writes that name and a newline to the pipe. The parent reads until end of file and puts the text in the assertion message. Descriptor 2 also survives confinement, so the child could print to standard error instead. However, the names would then sit apart from the assertion they explain, so I prefer to carry them into the message.

The pipe's write end must be in the array given to confine_process, because that function closes every descriptor above 2 that is not kept. If it were left out, each report would fail with EBADF. The read end that the child inherits needs no care: it is not in the array, so confinement closes it. Writing to the pipe asks for nothing new from the seccomp filter, since the child already has to be able to call write on writer. For the write itself I use write_fully, which retries interrupted writes.

I do not want the verdict to depend on the pipe. check sets status to 1 before it writes the name, so a report that gets lost still fails the test through EXPECT_EQ on the exit status. A setup failure returns 2 instead of 0x80, which keeps it distinct from a failed check. In that case the report is empty and the assertion shows the value 2, whose meaning the comment on confined_child gives.

Take a build where confinement wrongly lets socket succeed. Today the child exits with 2 and the message reads "failed checks, as bits: 2". If newfstatat succeeds on the existing path instead, the status and the message are exactly the same. With names, the first case exits with 1 and the message lists "socket refused", while the second lists "newfstatat refused". If both go wrong, both lines appear, whereas the mask still gives 2.

The three new checks follow from what the header promises. kill with signal 0 sends nothing, but it succeeds for a parent of the same user in an unconfined process, so a refusal there really shows the confinement at work. I pass the parent's pid in from the test, because getppid may itself be refused after confinement. For fork, the C library probably goes through clone without the thread flag, which the filter refuses. An anonymous mapping with PROT_READ and PROT_EXEC tests the rule on executable memory.

The fork check needs one precaution. If fork were allowed by mistake, a second process would carry on through the remaining checks and write to the same pipe and files. The new process therefore calls _exit at once, and only the original child evaluates the result. Its copy of the pipe's write end closes with it, so the parent still reaches end of file.

In the parent, the order of the steps matters. It must close its own copy of the write end before it reads, otherwise the read never sees end of file and the test hangs. It reads the report before waitpid, so the child can never block on a full pipe. This also helps when the child dies from a signal, for instance because std::thread throws in a confined process. WIFEXITED is then false, and the assertion can show the names that arrived before the crash, where today it shows nothing about them.

The conditions of the existing checks stay as they are; only the second argument of each call changes. The Landlock group keeps its guard on ABI version 3. The new checks go outside that guard, because the header says a kernel without Landlock is still held by the filter. The test continues to skip when confinement_built() is false, so the sanitizer builds are not affected. What the test pins down afterwards is the old set of checks plus three more, each with a name of its own.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,64 +29,83 @@
   return abi < 0 ? 0 : abi;
 }
 
-// In a child process, confines it and then tries what a confined run must not do and what it
-// must still do; the exit status has one bit per check that failed.
-int confined_child(const testing::TempDir& dir) {
+// In a child process of `parent`, confines it and then tries what a confined run must not do and
+// what it must still do. Writes the name of each check that failed to the descriptor `report`,
+// one a line. Returns the exit status: 0, 1 if a check failed, 2 if the files did not open.
+int confined_child(const testing::TempDir& dir, pid_t parent, int report) {
   const std::string existing = dir.path("existing");
   const int reader = ::open(existing.c_str(), O_RDONLY | O_CLOEXEC);
   const int writer = ::open(dir.path("output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   // Left open by a careless parent: not among the descriptors the run keeps.
   const int leaked = ::open(dir.path("leaked").c_str(), O_WRONLY | O_CREAT, 0600);
-  if (reader < 0 || writer < 0 || leaked < 0) return 0x80;
-  confine_process(std::array{reader, writer});
-  int failed = 0;
-  const auto check = [&](bool holds, int bit) {
-    if (!holds) failed |= bit;
+  if (reader < 0 || writer < 0 || leaked < 0) return 2;
+  confine_process(std::array{report, reader, writer});
+  int status = 0;
+  const auto check = [&](bool holds, const char* name) {
+    if (holds) return;
+    status = 1;  // Fails the test even if the name does not arrive.
+    write_fully(report, testing::bytes_of(std::string(name) + "\n"));
   };
   // Refused: paths, new files, the network, other programs.
-  check(refused(::open(existing.c_str(), O_RDONLY)), 0x1);
-  check(refused(::open(dir.path("new").c_str(), O_WRONLY | O_CREAT, 0600)), 0x1);
-  check(::socket(AF_INET, SOCK_STREAM, 0) == -1, 0x2);
+  check(refused(::open(existing.c_str(), O_RDONLY)), "open refused");
+  check(refused(::open(dir.path("new").c_str(), O_WRONLY | O_CREAT, 0600)), "create refused");
+  check(::socket(AF_INET, SOCK_STREAM, 0) == -1, "socket refused");
   char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  check(::execve("/bin/true", argv, environ) == -1, 0x4);
+  check(::execve("/bin/true", argv, environ) == -1, "execve refused");
   // No path examined, whatever the flags; no descriptor but those kept.
   struct stat examined {};
   check(refused(static_cast<int>(
             ::syscall(SYS_newfstatat, AT_FDCWD, existing.c_str(), &examined, AT_EMPTY_PATH))),
-        0x2);
-  check(::write(leaked, "x", 1) == -1 && errno == EBADF, 0x2);
+        "newfstatat refused");
+  check(::write(leaked, "x", 1) == -1 && errno == EBADF, "leaked descriptor closed");
+  // No signal to another process (signal 0 only asks), no new process, no executable memory.
+  check(refused(::kill(parent, 0)), "kill of the parent refused");
+  const pid_t forked = ::fork();
+  if (forked == 0) ::_exit(0);
+  check(refused(forked), "fork refused");
+  const bool unmapped = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS,
+                               -1, 0) == MAP_FAILED;
+  check(refused(unmapped ? -1 : 0), "executable mmap refused");
   // Landlock, where the kernel has it: removing, making and truncating by path.
   if (landlock_abi() >= 3) {
-    check(refused(::unlink(existing.c_str())), 0x8);
-    check(refused(::mkdir(dir.path("sub").c_str(), 0700)), 0x8);
-    check(refused(::truncate(existing.c_str(), 0)), 0x8);
+    check(refused(::unlink(existing.c_str())), "unlink refused");
+    check(refused(::mkdir(dir.path("sub").c_str(), 0700)), "mkdir refused");
+    check(refused(::truncate(existing.c_str(), 0)), "truncate refused");
   }
   // Still working: threads, and the descriptors opened before.
   bool ran = false;
   std::thread thread([&] { ran = true; });
   thread.join();
-  check(ran, 0x10);
+  check(ran, "thread runs");
   char byte = 0;
-  check(::read(reader, &byte, 1) == 1 && byte == 'x', 0x20);
-  check(::lseek(reader, 0, SEEK_SET) == 0, 0x20);
+  check(::read(reader, &byte, 1) == 1 && byte == 'x', "kept reader reads");
+  check(::lseek(reader, 0, SEEK_SET) == 0, "kept reader seeks");
   struct stat info {};
-  check(status_of_descriptor(reader, info) == 0 && info.st_size == 3, 0x20);
-  check(::write(writer, "abcdef", 6) == 6, 0x40);
-  check(::ftruncate(writer, 2) == 0, 0x40);
-  return failed;
+  check(status_of_descriptor(reader, info) == 0 && info.st_size == 3, "kept reader has a status");
+  check(::write(writer, "abcdef", 6) == 6, "kept writer writes");
+  check(::ftruncate(writer, 2) == 0, "kept writer truncates");
+  return status;
 }
 
 TEST(ConfinementTest, AConfinedProcessReachesOnlyWhatItHasOpen) {
   if (!confinement_built()) GTEST_SKIP() << "this build does not confine";
   testing::TempDir dir;
   testing::write_file(dir.path("existing"), testing::bytes_of("xyz"));
+  std::array<int, 2> report{};
+  ASSERT_EQ(::pipe2(report.data(), O_CLOEXEC), 0);
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(confined_child(dir));
+  if (child == 0) ::_exit(confined_child(dir, parent, report[1]));
+  // The report ends once no process holds its write end: this one lets go of it first.
+  ::close(report[1]);
+  std::string failures;
+  for (char byte = 0; ::read(report[0], &byte, 1) == 1;) failures += byte;
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, as bits: " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "failed checks before the end:\n" << failures;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks:\n" << failures;
   EXPECT_EQ(testing::read_file(dir.path("existing")), testing::bytes_of("xyz"));
   EXPECT_EQ(testing::read_file(dir.path("output")), testing::bytes_of("ab"));
   EXPECT_TRUE(testing::read_file(dir.path("leaked")).empty());
